A subtree walk always spreads both of its steps, listing folders and making the records, over the full default thread count. Someone who wants to keep cores free, or compare thread counts on a disk, cannot change either number. Let the environment set them separately: DUNLIN_WALK_THREADS for the listing and DUNLIN_BUILD_THREADS for the records. Each takes a number from 1 to 64, or a share from 1% to 100% of the usual count, rounded up. A builder number that was asked for should also take effect on small trees. Unset or unusable values keep today's counts, and the resulting tree stays the same.

walkerCount() and builderCount() are two functions with the same body: both return ParallelFor::threads(), which is the hardware concurrency held between 2 and 16. walkSubtree passes the first to ParallelWalk::walk and the second to SubtreeBuilder. The code already treats the two steps as separate quantities, one dominated by system calls and the other by fresh memory, but nobody outside the program can set either of them.

That matters because the best numbers depend on the machine and the disk. The listing mostly waits on the kernel, so a slow or busy disk may want fewer walkers than there are cores. Making the records is memory work that competes with everything else on the machine. A person who wants to keep cores free, or to measure how each step scales, has to rebuild the program today.

I considered a parameter on walkSubtree or scanSubtree, but both are declared in a header that other code relies on. The walk benchmark calls walkSubtree with only a path, and the application wires scanSubtree up with an executor and a path. An environment variable reaches all of these callers without touching a signature. It also suits the purpose, because this is a setting for a machine or a measurement and not something that each caller should decide.

I use two variables, not one. A single number would tie the walkers to the builders again, and the comparison that is worth making is exactly the one where only one of them changes. DUNLIN_WALK_THREADS therefore sets the walkers and DUNLIN_BUILD_THREADS sets the builders, and leaving one unset keeps the usual count for that step alone.

For the value I accept a plain number or a percentage. A number is right for measurements, while a percentage says "half of what you would normally take" without knowing the machine. The percentage is a share of ParallelFor::threads(), not of the raw core count, so 100% means the usual count. Rounding up guarantees at least one thread even for 1%.

The parsing has to be strict, because a typing mistake must not produce a surprising number of threads. std::from_chars reads an int without skipping spaces or accepting a plus sign, and it reports an error on overflow. What follows the digits must be empty or exactly a percent sign. So "0", "-2", "65", "101%", "4x" and the empty text all give std::nullopt, and threadsFor falls back to the usual count. I prefer that to clamping, since a single rule covers every bad value.

Changing the number alone is not enough for the builders. ParallelFor::run takes items in blocks of 256 by default and starts helper t only while t times the block size is below the item count. Below 257 folders the record lists are therefore made by the calling thread alone, whatever m_threads says. Somebody who sets DUNLIN_BUILD_THREADS to 4 and walks a medium tree would see no effect, or only part of it.

For that reason ThreadCount carries a second member, asked, which tells whether the environment chose the number. When it is set, the new helper spread cuts the work into roughly four blocks per builder, never smaller than one item and never larger than 256. Every requested builder then starts as soon as there is one item for each. When asked is false, the block stays at 256, which is the value that ParallelFor::run uses by default, so an ordinary walk is divided exactly as before.

Take a machine with 8 cores, a tree of 300 folders, DUNLIN_WALK_THREADS=2 and DUNLIN_BUILD_THREADS=50%. Today both variables are ignored: the walk gets 8 walkers, and the lists are made by 2 threads, because helper 1 passes the test 256 < 300 and helper 2 fails it with 512. With the change the walk gets 2 walkers. The builder count is (8 * 50 + 99) / 100, which is 4, the block is 300 / 16, which is 18, and all 4 threads start.

A very small tree shows the other end. With 3 folders and 4 builders asked for, 3 / 16 is 0 and std::clamp raises the block to 1. Helpers 1 and 2 start, while helper 3 does not, since 3 < 3 is false. That is three threads for three lists, compared with one today. The run over the paths skips the root and so has one item fewer. For a tree with only the root that run has zero items, and it simply does nothing.

The contents of the result should not depend on any of this. Each index writes its own element of m_paths or m_lists, and the lists are started only after the run over the paths has returned, because the helpers are std::jthread objects that join when ParallelFor::run ends. Smaller blocks change who does an item, not what it produces. The listing order inside a folder comes from the walk itself, where one thread lists a given folder, so ties probably keep their order with any number of walkers.

The moment of reading deserves care. scanSubtree runs its work on a background thread, and std::getenv there could race with a main thread that changes the environment. I therefore read the variables in scanSubtree itself and capture the two counts by value in the lambda. This also means that a scan uses the settings from when it was requested, not from whenever a worker became free.

Both entry points then need a common body that takes the counts, which is walkOn. walkSubtree reads the variables on its own calling thread and passes them on, and the lambda in scanSubtree passes the captured ones. I do not cache the values in a static, because a benchmark or a test may want to change them between two walks in the same process.

A test should walk one tree with the variables unset, then with 1 and 1, then with 64 and 25%, and expect equal Subtree values each time. It should also walk with unusable texts such as "0" and "abc" and expect the same tree again. The exact thread counts are internal, so such a test pins down the result and not the scheduling. It has to restore the environment afterwards, so that other tests in the process keep the usual counts.

@@ -9,7 +9,11 @@
 
 #include <QByteArrayView>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,9 +23,54 @@
 
 bool isUtf8(std::string_view bytes) { return QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8(); }
 
-// Both the walk (system calls) and the records (fresh memory) spread over every core.
-int walkerCount() { return ParallelFor::threads(); }
-int builderCount() { return ParallelFor::threads(); }
+// How many threads one step of a walk gets, and whether the environment asked for that number.
+struct ThreadCount {
+    int count = 0;
+    bool asked = false;
+};
+
+// The threads of one walk: the walkers list the folders (system calls), the builders make the
+// records (fresh memory).
+struct WalkThreads {
+    ThreadCount walkers;
+    ThreadCount builders;
+};
+
+// The largest number that a variable may ask for.
+constexpr int mostAsked = 64;
+
+// A thread count as a variable spells it: a number from 1 to mostAsked ("4"), or a share from 1%
+// to 100% of the usual count, rounded up ("50%"). Nothing for any other text.
+std::optional<int> parseThreads(std::string_view text, int usual)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number < 1)
+        return std::nullopt;
+    const std::string_view unit(rest, std::size_t(end - rest));
+    if (unit.empty() && number <= mostAsked)
+        return number;
+    if (unit == "%" && number <= 100)
+        return (usual * number + 99) / 100;
+    return std::nullopt;
+}
+
+// Every core, within ParallelFor's bounds, unless the variable holds a usable count.
+ThreadCount threadsFor(const char* variable)
+{
+    const int usual = ParallelFor::threads();
+    const char* const text = std::getenv(variable);
+    if (const std::optional<int> asked = text ? parseThreads(text, usual) : std::nullopt)
+        return {*asked, true};
+    return {usual, false};
+}
+
+// Read anew for each walk, so a change of the environment counts from the next one on.
+WalkThreads walkThreads()
+{
+    return {threadsFor("DUNLIN_WALK_THREADS"), threadsFor("DUNLIN_BUILD_THREADS")};
+}
 
 // The paths and names of a folder's children that are not entered folders, made in one go: each
 // path after the other, "/"-joined to the folder's path and null-terminated, in one buffer that
@@ -72,7 +121,7 @@
 // Turns the raw walk into the explorer's records.
 class SubtreeBuilder {
 public:
-    SubtreeBuilder(const ParallelWalk::Result& walk, const QString& root, int threads)
+    SubtreeBuilder(const ParallelWalk::Result& walk, const QString& root, ThreadCount threads)
         : m_walk(walk), m_threads(threads), m_totals(walk.folders.size()), m_paths(walk.folders.size()),
           m_lists(walk.folders.size())
     {
@@ -86,9 +135,9 @@
     DunlinService::Subtree build()
     {
         sumFolders();
-        ParallelFor::run(m_paths.size() - 1, m_threads,
-                    [this](std::size_t i) { m_paths[i + 1] = RawName::toText(m_walk.folders[i + 1]->path); });
-        ParallelFor::run(m_lists.size(), m_threads, [this](std::size_t i) { m_lists[i] = childrenOf(*m_walk.folders[i]); });
+        spread(m_paths.size() - 1,
+               [this](std::size_t i) { m_paths[i + 1] = RawName::toText(m_walk.folders[i + 1]->path); });
+        spread(m_lists.size(), [this](std::size_t i) { m_lists[i] = childrenOf(*m_walk.folders[i]); });
         DunlinService::Subtree subtree;
         subtree.reserve(qsizetype(m_lists.size()));
         for (std::size_t i = 0; i < m_lists.size(); ++i)
@@ -97,6 +146,19 @@
     }
 
 private:
+    // Runs work(i) for every i below count on the builders. With the usual blocks a small tree stays
+    // on one thread; a number that was asked for gets blocks small enough that all its threads
+    // start as soon as there is one item for each.
+    template <typename F>
+    void spread(std::size_t count, const F& work) const
+    {
+        constexpr std::size_t usualBlock = 256;  // ParallelFor's own default
+        std::size_t block = usualBlock;
+        if (m_threads.asked)
+            block = std::clamp<std::size_t>(count / (std::size_t(m_threads.count) * 4), 1, usualBlock);
+        ParallelFor::run(count, m_threads.count, work, block);
+    }
+
     qint64 bytesOf(const Entry& entry) const
     {
         return entry.kind == ParallelWalk::Kind::folder ? m_totals[entry.folder->index] : entry.bytes;
@@ -153,7 +215,7 @@
     }
 
     const ParallelWalk::Result& m_walk;
-    const int m_threads;
+    const ThreadCount m_threads;
     QString m_rootPrefix;
     std::vector<qint64> m_totals;
     std::vector<QString> m_paths;
@@ -180,16 +242,22 @@
     node.modified = Json::optionalMember<QDateTime>(j, "modified");
 }
 
-Subtree walkSubtree(const QString& path)
-{
-    const ParallelWalk::Result walk = ParallelWalk::walk(RawName::toBytes(path).toStdString(), walkerCount());
-    return SubtreeBuilder(walk, path, builderCount()).build();
-}
+// One walk on the threads given.
+static Subtree walkOn(const QString& path, const WalkThreads& threads)
+{
+    const ParallelWalk::Result walk =
+        ParallelWalk::walk(RawName::toBytes(path).toStdString(), threads.walkers.count);
+    return SubtreeBuilder(walk, path, threads.builders).build();
+}
+
+Subtree walkSubtree(const QString& path) { return walkOn(path, walkThreads()); }
 
 Async<Subtree> scanSubtree(const std::shared_ptr<Executor>& executor, const QString& path)
 {
+    // The environment is read here and not on the worker, where another thread could be changing it.
     // Not cancellable: once started the walk runs to its end.
-    return runAsync(executor, {}, [path](std::stop_token) { return walkSubtree(path); });
+    return runAsync(executor, {},
+                    [path, threads = walkThreads()](std::stop_token) { return walkOn(path, threads); });
 }
 
 }  // namespace DunlinService
